When a teleport control config disagrees with its scene or its particle files, the puzzle mostly stays quiet. A pipe, lamp, button or power pipe whose configured node is missing or is not a 2D object just never appears. Final particles that cannot be played are skipped without a word. The two errors that are logged, for a broken pipe without a switch and for a hint without a target, do not say which pipe or lamp is wrong. Make these failures name the offending item in the log, and leave play itself unchanged.

The puzzle takes most of its parts from names in the config: pipes, lamps, two button nodes, a power pipe and a list of final particles. When one of these names is wrong, the code carries on, which is right for a shipped game. It also says little or nothing about it, which is bad for whoever edits the config. I want the same tolerance, but with a log line that leads straight to the wrong entry.

The centre of the problem is `findObject`. It folds three cases into one null: an empty name, a name that no node has, and a node whose `asObject2d` returns null. Its comment tells callers to accept a missing node, so nothing fails afterwards and nothing is reported. The switch nodes next to the button lookups go through `Helpers::getSceneNodeSoftChecked`, which by its name probably does complain, so the nodes named in the config are the ones that can vanish silently.

Take a config whose pipe names the node "pipe_red_1" while the scene calls it "pipe_red". Today `findNode` returns null, `findObject` returns null, and a `PipeView` with a null node is stored. The developer sees a switch that appears to light no pipe. With the new code the stored view is the same, but the log holds the class name followed by `no node "pipe_red_1" in the scene for the pipe`. If "pipe_red_1" exists as a plain `SceneNode`, the line says instead that the node for the pipe is not a 2D object, which calls for a different repair.

I considered replacing `findObject` with `getSceneNodeSoftChecked`, since the file already uses it. It is called there with a `CrcString` or with a name pattern and a number, so I would still need a separate test for an empty name, and I would have to check how it words a failure. It also has no idea whether the name came from a lamp or from a button. Giving `findObject` the class name and a short word for the part keeps the decision in one place and makes the message complete.

An empty name stays quiet. For the buttons and the power pipe it most likely means that the config leaves the part out, and `findObject` treats it as an accepted case today. Reporting it would add errors to configs that may be perfectly valid. If an empty pipe or lamp name ought to be an error, the code that reads the config is the better judge of that.

The broken pipe error has a different weakness. It is logged once per pipe through `failLogged`, but its text is only "broken pipe without a switch stays lit". With six pipes in the config, that leaves six candidates. The `PipeView` holds no name, and adding one would change the class declaration for the sake of a log line. The views are pushed in a loop over the config's pipes, so the position of the view in `pipes_` is also the index of its config entry, and the name can be read from there.

That index is only valid if the reference really points into `pipes_`. `updatePipe` probably also serves the power pipe, which lives outside the vector. `broken` is false by default in `PipeView`, and the setup assigns only a node to `powerPipe_`, so the power pipe should not get as far as this error. I state that assumption in a comment beside the pointer arithmetic, because it is what keeps the subtraction well defined.

The hint error is the vaguest of all: "can't find a suitable switch for hint - wrong config???". The model knows more than that. `findHintSwitch` looks for a switch that drives a pipe of the first colour that the first wrong lamp lacks or has too much of. An empty result therefore points at a lamp that no switch can correct. The new first line says this, and one more line follows for each lamp whose current mix differs from `desiredMix`.

For example, let "lamp_2" want red and blue, which is mix 0x5, while only its red pipe is on, which is mix 0x1, and let no switch drive a blue pipe. Today the log shows just the question marks. Under the new code it also shows `lamp "lamp_2" has mix 0x1, wants 0x5`, and the missing bit 0x4 is blue. I compare mixes and not the drawn colours. Two mixtures could share a colour in the table, so a lamp that looks right may be listed as well, but what the line says about it is still true.

`startFinalEffects` has two silent exits. A missing `final_effect_node` returns from the same test as a view that is not ready, so I separate them: a view that is not ready remains a quiet return, while a missing node is reported with the number of final particles that are lost. I report it only when the config lists at least one, because a puzzle without final particles has no need of the node. In the loop, a null component now logs its position, counted from 1, and its file name, and then the loop continues, so the remaining sets still play as they do now.

None of this changes what the player sees. Null nodes are stored as before, the broken pipe still gets `getCurrentAlpha()`, the hint still returns `std::nullopt`, and emission on the final node is still started after the loop. What does change is the log: new error lines for the lookups and the particles, and new wording for the two existing errors. A tool that searches for the old wording would have to follow, and that is worth a quick check.

A test should pin down the split in the lookup: an unknown name and a node of the wrong type each give one error that contains the name, while an empty name gives none, and in all three cases the later pipes keep their index. It should also cover a final particle list whose first file is bad and whose second is good, expecting one error for number 1 and one attached component. For the hint, a lamp that no switch can correct should appear by name with both of its mixes.

@@ -56,11 +56,23 @@
 constexpr int kGrayEffect = 100;
 
 // Returns null for an empty name, an unknown node or a node that is not a 2D object, so callers
-// must accept a missing node.
-SceneObject2d* findObject(SceneNode& root, const std::string& name)
-{
-    SceneNode* node = name.empty() ? nullptr : root.findNode(CrcString(name.c_str()));
-    return node ? node->asObject2d() : nullptr;
+// must accept a missing node. An empty name is taken as a part the config leaves out and stays
+// quiet. The other two cases are mistakes in the config or the scene, so they are logged under the
+// owner's name, with the part the node was meant for.
+SceneObject2d* findObject(SceneNode& root, const std::string& name, const std::string& owner, const char* part)
+{
+    if (name.empty())
+        return nullptr;
+    SceneNode* node = root.findNode(CrcString(name.c_str()));
+    if (!node)
+    {
+        ORB_LOG_ERROR("%s: no node \"%s\" in the scene for the %s", owner.c_str(), name.c_str(), part);
+        return nullptr;
+    }
+    SceneObject2d* object = node->asObject2d();
+    if (!object)
+        ORB_LOG_ERROR("%s: node \"%s\" for the %s is not a 2D object", owner.c_str(), name.c_str(), part);
+    return object;
 }
 
 void show(SceneObject2d* node, bool visible)
@@ -122,10 +134,11 @@
     for (std::size_t p = 0; p < config.getPipes().size(); ++p)
     {
         const Config::Pipe& pipe = config.getPipes()[p];
-        pipes_.push_back({findObject(root, pipe.node), 0.0f, config.findSwitchOfPipe(p), pipe.broken, false});
+        pipes_.push_back({findObject(root, pipe.node, className(), "pipe"), 0.0f, config.findSwitchOfPipe(p),
+                          pipe.broken, false});
     }
     for (const Config::Lamp& lamp : config.getLamps())
-        lamps_.push_back({findObject(root, lamp.node)});
+        lamps_.push_back({findObject(root, lamp.node, className(), "lamp")});
     for (std::size_t k = 1; k <= config.getSwitches().size(); ++k)
     {
         // Node names count from 1 while the model counts from 0, so switch_1_on belongs to index
@@ -135,9 +148,9 @@
                              Helpers::getSceneNodeSoftChecked<SceneObject2d>("switch_%d_off", number, root),
                              Helpers::getSceneNodeSoftChecked<SceneObject2d>("switch_%d_mask", number, root)});
     }
-    buttonOn_ = findObject(root, config.getButtonOnNode());
-    buttonOff_ = findObject(root, config.getButtonOffNode());
-    powerPipe_.node = findObject(root, config.getPowerPipeNode());
+    buttonOn_ = findObject(root, config.getButtonOnNode(), className(), "on button");
+    buttonOff_ = findObject(root, config.getButtonOffNode(), className(), "off button");
+    powerPipe_.node = findObject(root, config.getPowerPipeNode(), className(), "power pipe");
     glow_ = root.findNode(CrcString("glow_fx"));
 }
 
@@ -287,7 +300,14 @@
     {
         // Nothing to throw back: it stays lit.
         if (!pipe.failLogged)
-            ORB_LOG_ERROR("%s: broken pipe without a switch stays lit", className().c_str());
+        {
+            // Only the config's pipes can be broken, never the power pipe, so this view is an
+            // element of pipes_ and its position there is its index in the config.
+            const auto index = std::size_t(&pipe - pipes_.data());
+            const std::string& name = device_->getConfig().getPipes()[index].node;
+            ORB_LOG_ERROR("%s: broken pipe \"%s\" has no switch to throw back and stays lit", className().c_str(),
+                          name.c_str());
+        }
         // Limits the error to one log entry per pipe, should this branch be reached again.
         pipe.failLogged = true;
         pipe.node->setAlphaBase(getCurrentAlpha());
@@ -500,7 +520,18 @@
         const std::optional<std::size_t> k = device_->findHintSwitch();
         if (!k)
         {
-            ORB_LOG_ERROR("%s: can't find a suitable switch for hint - wrong config???", className().c_str());
+            ORB_LOG_ERROR("%s: no hint target, no switch drives a pipe of the colour the first wrong lamp needs changed",
+                          className().c_str());
+            // In a mix, bit c stands for colour c of the config's Color.
+            const std::vector<Config::Lamp>& lamps = device_->getConfig().getLamps();
+            for (std::size_t l = 0; l < lamps.size(); ++l)
+            {
+                const auto mix = unsigned(device_->getLampMix(l));
+                const auto desired = unsigned(lamps[l].desiredMix);
+                if (mix != desired)
+                    ORB_LOG_ERROR("%s: lamp \"%s\" has mix 0x%x, wants 0x%x", className().c_str(),
+                                  lamps[l].node.c_str(), mix, desired);
+            }
             return std::nullopt;
         }
         // Takes whichever of the two switch nodes is currently shown. The size test covers a view
@@ -533,19 +564,31 @@
 {
     const std::lock_guard viewLock(getSection()->getViewLock());
     Gamecore::Section* section = getSection();
-    SceneNode* node = section->isViewInited() && section->getScene()
-                          ? section->getScene()->getWorld().findNode(CrcString("final_effect_node"))
-                          : nullptr;
+    // A view that is not ready is no mistake in the scene, so it is not reported.
+    if (!section->isViewInited() || !section->getScene())
+        return;
+    const Config& config = device_->getConfig();
+    SceneNode* node = section->getScene()->getWorld().findNode(CrcString("final_effect_node"));
     if (!node)
-        return;
-    const Config& config = device_->getConfig();
+    {
+        // A puzzle without final particles does not need the node.
+        if (config.getNumFinalParticles() > 0)
+            ORB_LOG_ERROR("%s: no node \"final_effect_node\" in the scene, final particles not played: %d",
+                          className().c_str(), int(config.getNumFinalParticles()));
+        return;
+    }
     for (std::size_t i = 0; i < config.getNumFinalParticles(); ++i)
     {
-        // A set that fails to load is skipped and the others still play. release() gives up
-        // ownership here, so the pointer must not be used or freed afterwards.
-        if (auto component = SceneUtils::loadParticlesComponent(config.getFinalParticleName(i).c_str(),
-                                                                config.getFinalParticlePresimTime(i)))
-            node->attachComponent(component.release());
+        const std::string& file = config.getFinalParticleName(i);
+        auto component = SceneUtils::loadParticlesComponent(file.c_str(), config.getFinalParticlePresimTime(i));
+        // A set that fails to load is reported and skipped, and the others still play.
+        if (!component)
+        {
+            ORB_LOG_ERROR("%s: can't load final particle %d, \"%s\"", className().c_str(), int(i) + 1, file.c_str());
+            continue;
+        }
+        // release() gives up ownership here, so the pointer must not be used or freed afterwards.
+        node->attachComponent(component.release());
     }
     // Comes after the loop so that the components just attached are included.
     ParticleMesh::setEmittingRecursive(*node, true);
